The HTTPS test server reads request heads but not request bodies. Anything a client sends after the head stays in the buffer and is taken for the start of the next request, so one POST on a kept-alive connection spoils the records and answers after it. Request bodies should be consumed, whether announced by Content-Length or sent chunked, so that the next request is read correctly. The body itself need not be recorded. Handlers should run once the body is in, clients that expect 100-continue should get it, and an unreadable body length should get 400 and a closed connection.

The loop in `serve` calls `receiveHead`, which collects bytes in `pending` until it finds the blank line that ends a head, cuts that head off and returns it. Whatever came after the blank line stays in `pending` for the next round. The comment in `receiveHead` says openly that request bodies are never read, so a body would be taken as the start of the next head. That is the defect: the server understands requests only as long as none of them has a body.

Nothing fails today because of it, since the program's own `URLRequest` is documented as one GET, and a GET normally has no body. But this is a general HTTP/1.1 stand-in with handlers, greetings and recorded requests, and it keeps connections open between requests. The first test that sends a POST would get a wrong record for the request after it, and the cause would be hard to see from the test.

Take a client that sends a head with `Content-Length: 5`, then `hello`, then on the same connection `GET /v2/point HTTP/1.1` with its headers. Under the present lines the first head is cut off correctly, and `pending` keeps `hello` followed by the second request. The next call of `receiveHead` returns a head that begins with `helloGET /v2/point`, so the recorded method is probably `helloGET`. With the new lines, `skipBody` reads the length 5, `skip(5)` erases exactly `hello`, and the next head begins with `GET`.

The chunked form goes wrong in another way. The body `hello` is sent as `5`, `hello`, `0` and an empty line, each ended by a line break. That sequence itself ends in the four bytes `receiveHead` searches for, so it is returned at once as a complete head. The test would therefore see a request that nobody sent, and its handler would write an answer that the client never asked for. The new `skipChunks` reads the size 5, passes over the five bytes and their line break, reads the size 0 and stops at the empty line.

Both kinds of body need the same two operations on the buffered bytes: take everything through a delimiter, and pass over a given number of bytes. I therefore replace `receiveHead` and the loose `pending` string with a small class, `Incoming`, that owns the buffer and refers to the `Connection`. `takeThrough` does what `receiveHead` does, but for any delimiter, and `skip` is new. Passing `pending` by reference through three more functions would also work, but then each of them would have to know how the buffer is refilled.

`skip` must not assume that the body has already arrived. While the count is larger than what is buffered, it subtracts the buffered size and replaces the buffer with the next `receive`. With a count of 10, 3 bytes buffered and 12 more arriving, the count falls to 7, the loop ends, and 7 bytes are erased, which leaves 5 for the next head. A count of 0 touches nothing. If the client leaves in the middle of a body, `receive` throws `ConnectionGone`, as its declaration promises, which is already how a handler ends in that case.

The obvious alternative is to store the body in the recorded request. `RecordedRequest` has no member for it, and that type belongs to the header, so I leave it alone and only consume the bytes. This still cures the actual fault, which is the position in the stream. If a test later wants to check a body, the place where it is read will at least exist.

The order of steps in the loop matters. The request is still recorded and `m_changed` notified as soon as the head is in, so a test that waits in `waitForRequests` wakes up at the same moment as before. The body is consumed after `lock.unlock()`, because waiting for the network under `m_mutex` would block every other connection and every test that asks for `requests()`. The handler runs afterwards. I prefer that to consuming the body after the handler, because a handler may stall or close the connection, and the leftover would then have to be dealt with in each of those states.

Running the handler after the body makes `Expect: 100-continue` relevant. A client that sends it holds its body back until the server agrees, and some clients wait for a while and then send it anyway, while others may wait indefinitely. Without an interim response, server and client could wait for each other. So `skipBody` sends `100 Continue` when that header is present and a body is due. For a declared length of 0 it returns before that, since there is nothing to invite.

Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes, so `skipBody` looks at it first and ignores the length when both are there. I do not inspect the list of codings: in a request the last one has to be chunked, so the outer framing is always chunks. A client that breaks this rule most likely fails at the first chunk size, which is no hexadecimal number, and gets the same treatment as any other unreadable length.

Lengths are parsed with `std::from_chars`, which throws nothing and reports overflow. That is important here, because the thread in `accept` probably catches only `ConnectionGone`, and any other exception would end the whole test process. `parseLength` accepts blanks after the digits and rejects everything else, so `5 ` gives 5, while `5x`, `-5` and an empty value give no result. For chunks, `takeUntil` separates an extension first, so `5;name=x` also gives 5.

When a length cannot be read, there is no way to tell where the next head begins. Guessing would bring back the very problem I want to remove. The loop therefore answers 400 with `Connection: close`, closes the connection and returns without running the handler. The request stays recorded, because its head was well-formed enough to parse, and a test can then see what the client sent. I assume that `Connection::answer` writes a 400 as readily as any other status, which is worth a quick check.

For requests without either header nothing changes. `announced` is empty, the length becomes 0, and `skipBody` returns true without a call to the connection. Existing handlers such as the ones that stall or answer by prefix therefore run exactly as they do now, with the same arguments. The file's opening comment does have to change, because its description of the loop goes straight from recording to the handler.

Tests should use a plain TLS client that writes raw bytes, because the program's transport sends GET requests. One case should send a POST with five bytes and a GET in a single write and expect both methods and targets recorded correctly. A second should do the same with two chunks, an extension and a trailer field. A third should split the body across several writes, and a fourth should withhold it until `100 Continue` arrives. The last should send `Content-Length: 5x` and expect 400, the end of the connection and no call of the handler.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server on a loopback port: one thread accepts, and each connection gets a thread that
- * runs the greeting, the handshake and then a loop of reading a request head, recording it and
- * running the handler with the longest matching target prefix. Handlers, the greeting, the
+ * runs the greeting, the handshake and then a loop of reading a request head, recording it,
+ * passing over the body and running the handler with the longest matching target prefix. A body
+ * whose length cannot be read gets 400 and ends the connection. Handlers, the greeting, the
  * certificates per host, the recorded requests and the connection count are shared under
  * `m_mutex`, and `m_changed` is notified at each new connection and request so tests can wait for
  * them. Handlers and greetings run without the lock. Destruction stops accepting, interrupts the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
@@ -48,19 +50,37 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-/// Splits the head off what has come so far, waiting for the rest of it.
-std::string receiveHead(Connection& connection, std::string& pending)
-{
-    constexpr std::string_view end = "\r\n\r\n";
-    // Bytes after the head stay in `pending` for the next call; request bodies are never read, so
-    // a body would be taken as the start of the next head.
-    while (pending.find(end) == std::string::npos)
-        pending += connection.receive();
-    const std::size_t length = pending.find(end) + end.size();
-    std::string head = pending.substr(0, length);
-    pending.erase(0, length);
-    return head;
-}
+/// What the client sends on one connection, taken piece by piece. Bytes that came along with a piece
+/// but lie after it are kept for the next one.
+class Incoming {
+public:
+    explicit Incoming(Connection& connection) : m_connection(connection) { }
+
+    /// Everything up to `end` and `end` itself, waiting for the rest of it.
+    std::string takeThrough(std::string_view end)
+    {
+        std::size_t found = m_pending.find(end);
+        for (; found == std::string::npos; found = m_pending.find(end))
+            m_pending += m_connection.receive();
+        std::string taken = m_pending.substr(0, found + end.size());
+        m_pending.erase(0, taken.size());
+        return taken;
+    }
+
+    /// Passes over so many bytes, waiting for those that have not come yet.
+    void skip(std::size_t count)
+    {
+        while (count > m_pending.size()) {
+            count -= m_pending.size();
+            m_pending = m_connection.receive();
+        }
+        m_pending.erase(0, count);
+    }
+
+private:
+    Connection& m_connection;
+    std::string m_pending;
+};
 
 std::string_view takeUntil(std::string_view& text, std::string_view end)
 {
@@ -89,6 +109,65 @@
         request.headers.push_back({.name = std::string{name}, .value = std::string{line}});
     }
     return request;
+}
+
+/// Absent when the text is not a number of that base, with blanks after it at most, or is too large.
+std::optional<std::size_t> parseLength(std::string_view text, int base)
+{
+    std::size_t length = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length, base);
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    if (error != std::errc{} || !std::all_of(end, textEnd, isBlank))
+        return std::nullopt;
+    return length;
+}
+
+/// Passes over a chunked body with its trailer; false if the chunks cannot be told apart.
+bool skipChunks(Incoming& incoming)
+{
+    for (;;) {
+        const std::string line = incoming.takeThrough("\r\n");
+        std::string_view rest = line;
+        std::string_view sizeAndExtension = takeUntil(rest, "\r\n");
+        // "5;name=x" is a chunk of five bytes with an extension, which is ignored.
+        const std::optional<std::size_t> size = parseLength(takeUntil(sizeAndExtension, ";"), 16);
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        incoming.skip(*size);
+        // Nothing but a line break may stand between the bytes of a chunk and the next size.
+        if (incoming.takeThrough("\r\n") != "\r\n")
+            return false;
+    }
+    // Trailer fields, mostly none, end with an empty line.
+    while (incoming.takeThrough("\r\n") != "\r\n") {
+    }
+    return true;
+}
+
+/// Passes over the body that the head announces, so that the next head comes next; false if its
+/// length cannot be read.
+bool skipBody(const RecordedRequest& request, Connection& connection, Incoming& incoming)
+{
+    // The last transfer coding of a request is always chunked, and it outranks a Content-Length.
+    const bool isChunked = request.header("Transfer-Encoding").has_value();
+    const std::optional<std::string> announced = request.header("Content-Length");
+    const std::optional<std::size_t> length
+        = announced ? parseLength(*announced, 10) : std::optional<std::size_t>{0};
+    if (!isChunked && !length)
+        return false;
+    if (!isChunked && *length == 0)
+        return true;
+    // Such a client holds the body back until it is asked for it.
+    const std::optional<std::string> expectation = request.header("Expect");
+    if (expectation && strcasecmp(expectation->c_str(), "100-continue") == 0)
+        connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+    if (isChunked)
+        return skipChunks(incoming);
+    incoming.skip(*length);
+    return true;
 }
 
 } // namespace
@@ -285,13 +364,21 @@
     // run.
     if (connection.isOpen())
         connection.startTLS(m_context.get());
-    for (std::string pending; connection.isOpen();) {
-        const RecordedRequest request = parse(receiveHead(connection, pending));
+    for (Incoming incoming{connection}; connection.isOpen();) {
+        const RecordedRequest request = parse(incoming.takeThrough("\r\n\r\n"));
         lock.lock();
         m_requests.push_back(request);
         const Handler handler = handlerOf(request);
         m_changed.notify_all();
         lock.unlock();
+        // The request counts as soon as its head is there; only the handler waits for the body.
+        if (!skipBody(request, connection, incoming)) {
+            // Where the next head would start is unknown, so the connection cannot go on.
+            connection.answer(
+                {.status = 400, .headers = {{.name = "Connection", .value = "close"}}});
+            connection.close();
+            return;
+        }
         // The handler may send any number of answers, or none; the loop reads the next request
         // while the connection is open.
         handler(request, connection);
